The visit of an object spells out how a list is told in four places: for strings, numbers, records and descriptors. The copies already differ in how they describe an item, and a change to that sequence has to be made four times. Besides, the fallback for numbers casts any arithmetic form, so a member form with a fraction that has no operation of its own would be truncated silently. Lists should follow one common sequence, and a form that is not an integer should be refused at compile time. Visitors must be told exactly what they are told today.

A visitor learns about a list in a fixed sequence: `wants_list` is asked first, then `begin_list` gets the field and the size, then the items follow, and `end_list` closes it. Today that sequence is written out four times. `TellValue` has it for a vector of strings and again for a vector of numbers, `Walk::record_list` has it for records, and `visit_list` has it for descriptors. Only the way to count the items and the call made for each item really differ.

The copies have already drifted apart in one detail. `TellValue` describes an item by a member `item_`, which copies `bits` and `in_documents` from the list's field. `record_list` builds its own `Field` with a literal 0 for the width. Both are right for their items, but a reader has to compare them to find that out, and if `Field` gains something that items should inherit, it is easy to mend one copy and forget the other.

The member `item_` has a second drawback. A `TellValue` is built for each value that `Walk` passes on, so a plain integer or a flag also gets a complete extra `Field` that only the two vector operations read. The comment on the constructor says that the object holds references only, and `item_` makes that untrue. If the item's field is made where a list is told, the extra work goes away for scalars and the comment becomes correct.

The third weakness is the template that takes `Number const*`. It accepts any pointer form that the named overloads do not take, and it applies `static_cast<std::int64_t>`. That is correct for the integer forms that `FieldValue` has now. It would also compile for a `float`, and the vector template would compile for a vector of `double`. The cast would then drop the fraction and nobody would be told.

I want one function, `tell_list`, that owns the sequence, and one small type for each kind of item that knows how to count and how to tell. `StringItems`, `NumberItems`, `RecordItems` and `DescriptorItems` each offer `size` and `tell`. `tell_list` asks `wants_list`, calls `begin_list` with `items.size()`, hands `tell` the field of an item, and calls `end_list`. The places that had the sequence then only say which items they have.

The size must be an operation and not a plain argument. For vectors and records it is at hand, but for descriptors it costs a whole pass over the groups with `DescriptorStorage::each`. `visit_list` makes that pass only after `wants_list` has agreed, because `wants_list` exists to spare a walk that nobody asked for. A `std::size_t` parameter would force the count before the question. With `items.size()` called inside `tell_list`, a refused descriptor list still costs no pass.

I considered passing two lambdas to `tell_list` instead of the item types. That works, but each call would carry one lambda for the size and one for the items, and the two visits of the groups would be harder to recognise as a pair. A virtual base for the items would be heavier still and gains nothing, since every caller knows its kind at compile time. A guard object that calls `end_list` in its destructor would be wrong: `FieldVisitor` documents that whatever an override throws ends the visit, and today no `end_list` follows an exception.

The item's field can be made the same way for every kind. `tell_list` gives it an empty name and member, and copies `bits` and `in_documents` from the list's field. For numbers this is what `item_` does now. For records the result is still width 0, because `FieldList::list` and `FieldList::entries` never set a width and the macros that build a `FieldName` leave it at its default of 0. Descriptors are told under an element name, so `DescriptorItems` ignores the item's field.

A record needs a shared path too. `RecordItems` has to turn an `AnyObject` into a `FieldHolder` and call the visitor's `record`, which is what the private `Walk::record` does, and the operation for `ApplicationIdentifier` does the same by hand. I make it a free function, `tell_record`, which serves list items, single child records and the identifier. `record_child` keeps passing its `AnyRecord`, which converts to its base as it does today.

For the integer check, a helper `widened` does the cast and carries a `static_assert` that the type is integral and is not `bool`. Both number templates use it, so scalars and vector items follow one rule. I exclude `bool` because a single flag has its own operation, `flag`, and a vector of flags should get a deliberate decision. The forms that `FieldValue` sends there now are `int`, `unsigned int`, `unsigned long` and `unsigned char`, plus vectors of `int` and `unsigned long`. All of them pass the check, while a vector of `unsigned char` is still taken by the overload that tells bytes.

Take a vector of `int` that holds 3 and 5, in a field of 8 bits. At present the visitor gets `wants_list`, then `begin_list` with size 2, then `number` with 3 and `number` with 5 under an unnamed field of 8 bits, then `end_list`. With `NumberItems` and `tell_list` it gets the same calls with the same arguments. If `wants_list` answers false, that question is the only call in both cases.

Now suppose that `FieldValue` gains a vector of `double`, and that it holds 1.5. Under the present code `TellValue` compiles without complaint and calls `number` with 1. Under the new code the build stops at the `static_assert`, whose message says that the value needs an operation of its own. Whoever introduces the form then has to choose between `real` and something else, which is the moment when that choice should be made.

Some comments have to follow the code. The one above `element_names` explains row indexing by pointing at `visit_list`, and the one above `descriptor_list` names the same function. With `visit_list` gone, the first should point at `DescriptorItems` and the second at `visit_descriptors`, whose two definitions now call `tell_list` directly with their own table of names. The order by row and the lookup `names[row]` do not change.

Tests should use a visitor that records every call with its arguments. One case for each kind of list should pin the order of the calls, the size given to `begin_list`, and the width and `in_documents` of the item's field, including a list that documents do not carry. An empty vector should give `begin_list` with 0 followed by `end_list`. A visitor whose `wants_list` returns false should see no further call for that list. The compile-time check needs no test at run time, since every present form already instantiates the templates.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each row of an included table becomes its element name. The arrays are therefore indexed by row,
-// which is how `visit_list` uses `names[row]`.
+// which is how `DescriptorItems` uses `names[row]`.
 #define SIVANE_NAME(tag, Class, getter, element) element,
 #define SIVANE_ROW SIVANE_NAME
 constexpr std::string_view element_names[] = {
@@ -27,8 +27,77 @@
 };
 
 // Serves both as the member that `Walk::descriptors` asks `has` about and as the field of the list
-// that `visit_list` tells.
+// that `visit_descriptors` tells.
 constexpr Field descriptor_list = {"descriptors", "descriptors"};
+
+/// Tells a record, which comes without its class, as a whole.
+void tell_record(FieldVisitor& visitor, Field const& field, AnyObject object) {
+  visitor.record(field, FieldHolder(object.object, object.fields));
+}
+
+/// An integer in the width that visitors are told. The cast would silently spoil other values, a fraction
+/// for example, so their types do not compile.
+template <class Number>
+std::int64_t widened(Number value) {
+  static_assert(std::is_integral_v<Number> && !std::is_same_v<Number, bool>,
+                "a value that is no integer needs an operation of its own");
+  return static_cast<std::int64_t>(value);
+}
+
+// The kinds of items that a list can have. `size` counts them, and `tell` gives each of them to the
+// visitor; `item` is the field that they share.
+struct StringItems {
+  std::vector<std::string> const& strings;
+  std::size_t size() const { return strings.size(); }
+  void tell(FieldVisitor& visitor, Field const& item) const {
+    for (std::string const& string : strings) visitor.string(item, string);
+  }
+};
+
+template <class Number>
+struct NumberItems {
+  std::vector<Number> const& numbers;
+  std::size_t size() const { return numbers.size(); }
+  void tell(FieldVisitor& visitor, Field const& item) const {
+    for (Number const number : numbers) visitor.number(item, widened(number));
+  }
+};
+
+struct RecordItems {
+  AnyRecords const& records;
+  std::size_t size() const { return records.size; }
+  void tell(FieldVisitor& visitor, Field const& item) const {
+    for (std::size_t i = 0; i < records.size; ++i) tell_record(visitor, item, records.at(records.vector, i));
+  }
+};
+
+struct DescriptorItems {
+  DescriptorGroups const& groups;
+  std::string_view const* names;  // of the elements, by row
+  // This is a walk of its own, because a list begins with its size.
+  std::size_t size() const {
+    std::size_t count = 0;
+    DescriptorStorage::each(groups, [&count](int, DescriptorBase const&) { ++count; });
+    return count;
+  }
+  // A descriptor is told under the name of its element, so the field of an item is not used.
+  void tell(FieldVisitor& visitor, Field const&) const {
+    DescriptorStorage::each(groups, [&](int row, DescriptorBase const& descriptor) {
+      visitor.descriptor(names[row], descriptor);
+    });
+  }
+};
+
+/// Tells a list, whatever its items are. A visitor that does not want the list is told nothing of it, and
+/// its items are not even counted.
+template <class Items>
+void tell_list(FieldVisitor& visitor, Field const& field, Items const& items) {
+  if (!visitor.wants_list(field)) return;
+  visitor.begin_list(field, items.size());
+  // An item has no name. Its width is that of the list's field, which is 0 unless the items are numbers.
+  items.tell(visitor, Field{{}, {}, field.bits, field.in_documents});
+  visitor.end_list();
+}
 
 /// Gives each form of a member to the operation of its kind.
 class TellValue {
@@ -55,38 +124,27 @@
 
   // The identifier is told as a nested record built from its own field list.
   void operator()(ApplicationIdentifier const* v) const {
-    AnyObject const identifier(*v);
-    visitor_.record(field_, FieldHolder(identifier.object, identifier.fields));
+    tell_record(visitor_, field_, AnyObject(*v));
   }
 
   void operator()(std::vector<std::string> const* v) const {
-    // A visitor that does not want the list is told nothing of it, not even its size.
-    if (!visitor_.wants_list(field_)) return;
-    visitor_.begin_list(field_, v->size());
-    for (std::string const& item : *v) visitor_.string(item_, item);
-    visitor_.end_list();
-  }
-
-  // This catches every pointer form that no overload above takes exactly, since a non-template
-  // wins on an exact match. Its value is widened to 64 bits.
+    tell_list(visitor_, field_, StringItems{*v});
+  }
+
+  // These two catch every form that no overload above takes, since a non-template wins where both
+  // match equally well. `widened` refuses those that are no integers.
   template <class Number>
   void operator()(Number const* v) const {
-    visitor_.number(field_, static_cast<std::int64_t>(*v));
+    visitor_.number(field_, widened(*v));
   }
   template <class Number>
   void operator()(std::vector<Number> const* v) const {
-    if (!visitor_.wants_list(field_)) return;
-    visitor_.begin_list(field_, v->size());
-    for (Number const item : *v) visitor_.number(item_, static_cast<std::int64_t>(item));
-    visitor_.end_list();
+    tell_list(visitor_, field_, NumberItems<Number>{*v});
   }
 
  private:
   FieldVisitor& visitor_;
   Field const& field_;
-  // This is declared after `field_`, so it is built from an already bound field. It keeps the bits
-  // and `in_documents` of the field but leaves member and name empty.
-  Field const item_ = {{}, {}, field_.bits, field_.in_documents};
 };
 
 class Walk final : public FieldList {
@@ -108,40 +166,20 @@
   }
 
   void record_list(FieldName const& name, char16_t const*, AnyRecords records) override {
-    if (!visitor_.wants_list(name.field)) return;
-    // List items carry no width and share the list's `in_documents`.
-    Field const item = {{}, {}, 0, name.field.in_documents};
-    visitor_.begin_list(name.field, records.size);
-    for (std::size_t i = 0; i < records.size; ++i) record(item, records.at(records.vector, i));
-    visitor_.end_list();
+    tell_list(visitor_, name.field, RecordItems{records});
   }
 
   void entry_list(FieldName const& name, char16_t const* item, AnyRecords entries, char const*) override {
     record_list(name, item, entries);
   }
 
-  void record_child(FieldName const& name, AnyRecord child) override { record(name.field, child); }
+  void record_child(FieldName const& name, AnyRecord child) override {
+    tell_record(visitor_, name.field, child);
+  }
   void date_child(FieldName const& name, DateTime& date) override { visitor_.date(name.field, date); }
 
-  void record(Field const& field, AnyObject object) {
-    visitor_.record(field, FieldHolder(object.object, object.fields));
-  }
-
   FieldVisitor& visitor_;
 };
-
-// The groups are walked twice: once to count, so that `begin_list` gets the size before any item,
-// then to tell each descriptor. For example, three descriptors give `begin_list(…, 3)` and then
-// three calls.
-void visit_list(DescriptorGroups const& groups, std::string_view const* names, FieldVisitor& visitor) {
-  if (!visitor.wants_list(descriptor_list)) return;
-  std::size_t size = 0;
-  DescriptorStorage::each(groups, [&size](int, DescriptorBase const&) { ++size; });
-  visitor.begin_list(descriptor_list, size);
-  DescriptorStorage::each(
-      groups, [&](int row, DescriptorBase const& descriptor) { visitor.descriptor(names[row], descriptor); });
-  visitor.end_list();
-}
 
 }  // namespace
 
@@ -163,11 +201,11 @@
 }
 
 void DescriptorSet::visit_descriptors(FieldVisitor& visitor) const {
-  visit_list(groups_, element_names, visitor);
+  tell_list(visitor, descriptor_list, DescriptorItems{groups_, element_names});
 }
 
 void AitDescriptorSet::visit_descriptors(FieldVisitor& visitor) const {
-  visit_list(groups_, ait_element_names, visitor);
+  tell_list(visitor, descriptor_list, DescriptorItems{groups_, ait_element_names});
 }
 
 }  // namespace sivane
